The lookup tests barely cover near misses. A PCI header that differs only in its vendor, device or subsystem IDs is never tried, nor is a slot id naming an absent device or function on an occupied bus. Both should be pinned down, because a loose match returns the wrong device.

The header test looks up the storage function successfully and then makes one negative check in which RevisionId goes from 0x11 to 0x12. That proves the revision counts and says nothing about the other IDs. A HwxGetDeviceLocationFromPciDevice that compared the revision alone would probably still pass, as long as no other function on the machine has revision 0x11. The header's contract is that device, vendor, subsystem vendor, subsystem and revision IDs all have to agree, so the four remaining IDs each need a check of their own.

The express slot table has a similar gap. Its one refused row is 0x00000004, which names bus 4, and nothing is found there at all. A lookup that fell back to some other function of the same bus when the exact one is absent would pass every present row. The useful inputs are those where the bus is right and the second byte is wrong: 0x00004003 is bus 3, device 0, function 2, and 0x00000105 is bus 5, device 1, function 0. One exercises the function bits and the other the device bits.

For the header I start each case from a copy of the header that has just matched and raise a single ID by one. Vendor 0x1B4B becomes 0x1B4C while everything else stays equal, and a subsystem ID goes from 0 to 1. Changing header itself would let one case leak into the next and would spoil the revision check that follows. The four IDs are all UINT16 members, so a small table of member pointers covers them; RevisionId is a UINT8 and keeps its existing check.

Every new case expects HWX_STATUS_NOT_A_VALID_PCI_SLOT. The slot rows also expect the 0xEE marker to survive, as the existing refused row does. For the header lookup I check the status only, since its contract does not say what happens to the output on a miss. Each header case prints the name of the ID it changes, so a failure points at the comparison that is too loose.

@@ -360,6 +360,23 @@
   EXPECT_EQ(HwxGetDeviceLocationFromPciDevice(&header, &location), HWX_STATUS_SUCCESS);
   EXPECT_EQ(BytesOf(location), BytesOf(Location(5, 0, 0)));
 
+  // The storage function is 0x1B4B:0x0A51 and its subsystem IDs are zero. Each case raises one ID
+  // of the matching header by one and keeps the others, which is enough to find nothing.
+  const struct {
+    const char* what;
+    UINT16 PCI_DEVICE::*id;
+  } cases[] = {{"vendor", &PCI_DEVICE::VendorId},
+               {"device", &PCI_DEVICE::DeviceId},
+               {"subsystem vendor", &PCI_DEVICE::SubsystemVendorId},
+               {"subsystem", &PCI_DEVICE::SubsystemId}};
+  for (const auto& c : cases) {
+    PCI_DEVICE nearMiss = header;
+    ++(nearMiss.*c.id);
+    EXPECT_EQ(HwxGetDeviceLocationFromPciDevice(&nearMiss, &location),
+              HWX_STATUS_NOT_A_VALID_PCI_SLOT)
+        << c.what;
+  }
+
   // The storage function has revision 0x11. Being one off is enough to find nothing, so vendor and
   // device ID alone do not make a match.
   header.RevisionId = 0x12;
@@ -379,6 +396,8 @@
       {0x00002003, HWX_STATUS_SUCCESS, {0x03, 0x20}},
       {0x0FFF0005, HWX_STATUS_SUCCESS, {0x05}},  // only bus and device/function count
       {0x00000004, HWX_STATUS_NOT_A_VALID_PCI_SLOT, {0xEE}},
+      {0x00004003, HWX_STATUS_NOT_A_VALID_PCI_SLOT, {0xEE}},  // bus 3 has no function 0.2
+      {0x00000105, HWX_STATUS_NOT_A_VALID_PCI_SLOT, {0xEE}},  // bus 5 has no device 1
   };
   for (const auto& c : cases) {
     // The 0xEE marks the output. A successful lookup has to replace it, and a failed one has to
